The focus test window counts clicks on its first button only. A click that reaches the plain button or the second focusable one goes unnoticed, so Space or the mouse could activate the wrong button there without failing a test. Check which buttons are clicked, and in what order, for Space, Tab followed by Space, and mouse clicks combined with Space, including a Tab pressed while Space is held.

FrmFocusButtons has three buttons, Btn, Plain and Other, but its constructor gives a Click handler to Btn alone, and that handler only increments clicks. If Plain or Other raises Click, no handler runs and nothing in the window records it. A test on this form can therefore say how often Btn was clicked, but it cannot say that another button was clicked, or that another button was wrongly clicked. That matters here because the window exists to show how the focus and the keys move between several buttons.

Take Tab followed by Space. The focus goes from Btn past Plain to Other, so Space should click Other. With the present constructor clicks ends at 0, and it would also end at 0 if Other ignored Space completely. Once the form records names, the same keys must leave a list holding just "Other". A mouse click on Plain followed by Space is similar: at present clicks is 1, which says nothing about Plain, whereas the recorded list must be "Plain" and then "Btn".

I record names in a vector rather than adding a counter for each button. Two more counters would catch a missing click, but they would lose the order, and the cases that mix the mouse with Space are clearest as a sequence. I keep clicks with its present meaning, the number of clicks on Btn, because existing checks read form.clicks. The handler on Btn does both jobs, and the handlers on Plain and Other only append their names. The new cases go into a table of their own, so the existing rows, which are concerned with the focus and the frame, need no extra column.

The case I care about most is Space pressed on Btn, then Tab, then Space released. The release arrives when Other has the focus, although Space never went down on Other. The list must stay empty, which rules out a click on any of the three buttons, not just on Btn. PictureButton keeps a space_down_ flag per button, described as Space having gone down on the focused button, so Other probably ignores a release that it has no matching press for. A click on Other followed by Space is the opposite check: the mouse moves the focus, so the list must hold "Other" twice.

Each case has to start with a fresh window, otherwise names from one sequence would leak into the next. I therefore reset the runtime, fetch and show the form, and park the pointer at (0, 599), away from the buttons, before running the input. After a wait of 10 ms and a Pump, the test compares the whole vector, so an extra click, a missing click and a wrong order each fail. SCOPED_TRACE puts the name of the sequence in the failure message. Only the test form and its tests are affected, and the button itself behaves as before.

@@ -287,6 +287,8 @@
   PictureButton Btn{*this, "Btn"};
   PictureButton Plain{*this, "Plain"};
   PictureButton Other{*this, "Other"};
+  // The names of the buttons clicked, in order; clicks counts those of Btn alone.
+  std::vector<std::string> clicked;
   int clicks = 0;
   // The buttons sit at 1500, 3000 and 4500 twips, which is 100, 200 and 300 pixels. Only Btn and
   // Other take the focus; Plain is skipped.
@@ -302,7 +304,9 @@
     }
     Btn.SetCanGetFocus(true);
     Other.SetCanGetFocus(true);
-    Btn.Click = [this] { ++clicks; };
+    Btn.Click = [this] { ++clicks, clicked.push_back("Btn"); };
+    Plain.Click = [this] { clicked.push_back("Plain"); };
+    Other.Click = [this] { clicked.push_back("Other"); };
   }
 };
 
@@ -361,6 +365,37 @@
   }
 }
 
+// Space clicks the button that has the focus and the mouse the one under the pointer. A Space that
+// went down on one button and comes up on another clicks neither.
+TEST_F(FocusedImageButton, SpaceAndTheMouseClickTheirOwnButton) {
+  struct Case {
+    const char* name;
+    std::function<void(HeadlessBackend&)> act;
+    std::vector<std::string> clicked;
+  };
+  const std::vector<Case> cases = {
+      {"Space", [](auto& in) { in.Key(forms::kKeySpace); }, {"Btn"}},
+      {"Tab, then Space", [](auto& in) { in.Key(forms::kKeyTab), in.Key(forms::kKeySpace); }, {"Other"}},
+      {"a click on the plain one, then Space",
+       [](auto& in) { in.Click(245, 115), in.Key(forms::kKeySpace); }, {"Plain", "Btn"}},
+      {"a click on the other, then Space",
+       [](auto& in) { in.Click(345, 115), in.Key(forms::kKeySpace); }, {"Other", "Other"}},
+      {"Space released after a Tab",
+       [](auto& in) { in.KeyDown(forms::kKeySpace), in.Key(forms::kKeyTab), in.KeyUp(forms::kKeySpace); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms::ResetRuntime();
+    FrmFocusButtons& form = FrmFocusButtons::Get();
+    form.Show();
+    in_.Move(0, 599);
+    c.act(in_);
+    in_.Wait(10);
+    forms::Pump();
+    EXPECT_EQ(form.clicked, c.clicked);
+  }
+}
+
 TEST_F(FocusedImageButton, TheFocusedButtonShowsTheFrameAndAfterAKeyTheDottedRectangle) {
   // On the left edge below the corner; on the dotted rectangle's top edge, four pixels in; a
   // corner, which stays the face's.
